The route menu state tests check each item only in a few hand-picked situations. An item that wrongly reacts to another item's mode or flag can pass unnoticed, and so can a status bar text that loses its precedence under some mouse mode. Check the route, animation, dividers, drag, snapping and waypoint entry items across combinations of route length, modes and flags. Check the dividers and route drag texts under every mouse mode, with snapping off. An item missing from the states should also no longer keep the remaining table cases from being checked.

RouteMenuStates is a function of four inputs: the route, the chart view, the mouse mode and the flags. Its result goes straight to the menus, so a wrong enabled, checked or visible field is something the user meets at once. The table test looks only at the fields a case lists in c.expect, and it leaves everything else in the returned states unexamined except for duplicate names.

That makes the table good at documenting rules and weak at proving independence. Suppose the condition for mnuDividersOn also picked up the drag mode by mistake. Only a case that sets that pair of modes the right way and also lists mnuDividersOn would notice. With three chart modes, four mouse modes, three flags and several route lengths, nobody writes out all those pairs by hand.

Two rows show the same gap on a small scale. The one-point row expects mnuRouteSave, mnucalcrte and mnuPUInsert to be disabled but says nothing about mnuRouteOptimise. The withdrawn animation row, with animationOffered false and animationPaused true, checks that mnuAnimate is hidden and that mnuAnimatePause is disabled and unticked. It says nothing about Start, Reverse and Stop, which would be just as wrong to leave enabled. I complete both rows, because they are the readable statement of those rules.

There is also a flaw in how the loop fails. The comment beside ASSERT_TRUE(s.has_value()) says that a missing item stops the checks for this case. In fact ASSERT_TRUE returns from the function it stands in, and that function is the test body. One missing item therefore ends the whole loop, and every later case goes unchecked without a word.

Moving the item checks into a function of their own, expectStates, cures this and makes the comment true. The assertion then leaves only expectStates, the failure is still recorded, and the table loop goes on with its next case. The comparisons themselves stay as they are: an empty expected field is skipped, and a set one is compared as an optional, so a state that leaves the field unset still fails.

For the combinations I state each item's condition once, in expectedFor. It derives two facts from the number of points: one point is enough to delete, and two points make a leg, which Save, Calculate, Optimise and Insert need. The results item follows resultsOffered and the animation items follow animationOffered, while the pause mark needs animationPaused as well. The dividers, drag and snapping items follow their modes, and mnuWayMouse is ticked in mouse mode 2 alone.

I considered simply adding more rows to the table. Each row would need its own list of items, and covering pairs of modes that way would bury the cases that explain something. I also considered comparing two results with each other, for example the states with and without dividers. That shows that something changed, but not which value is right. A single expected list per combination gives an absolute answer and keeps the rules in one place.

The sweep takes routes of zero to three points, both values of each flag, and the 32 combinations from allModes. I leave out an offered animation on fewer than two points, because a passage to animate needs a leg and the header ties that flag to a calculated passage. That leaves 768 combinations. Each one builds a small route and calls a function that probably does little more than fill a list, so the cost should be modest.

Take a three-point route with dividers and drag both on, snapping off, mouse mode 3 and no flags. The sweep expects mnuDividersOn and mnuRouteDrag ticked, mnuPUDivHome and mnuPuSepDiv visible, mnuMouseWayPoint and mnuWayMouse unticked, and Save enabled. If the ticks for dividers and drag excluded each other, this combination would say so. The table loop as it stands could only report it if some row happened to list either item with both modes on.

For the withdrawn animation, the present row with animationPaused true yields three comparisons: one for mnuAnimate and two for mnuAnimatePause. With the completed row the same input also requires mnuAnimateStart, mnuAnimateReverse and mnuAnimateStop to be disabled. A Stop item left enabled after the withdrawal passes today and fails then.

A sweep can be noisy, since one broken condition may fail hundreds of combinations in the same way. I therefore leave the sweep after the first combination that fails. All the items of that combination ahead of any missing one have been compared up to that point, and the trace gives the route length, the flags and the modes, so the cause should be easy to find. The table test still runs in full beside it.

The mode text has the same kind of gap. The comment above its test describes a ladder in which dividers override the mouse mode and route drag overrides dividers, and the last row checks drag over dividers in mouse mode 3. Precedence is a claim about every mouse mode, though, and about drag with the dividers off as well. The new test runs mouse modes 1, 2, 3 and 7 with dividers, drag or both, which is twelve combinations. Mouse mode 7 with drag alone, for instance, must give "Mode = Route Drag; RIGHT Mouse hold & drag".

I keep snapping off in that second sweep. The header describes the order as route drag over dividers over the mouse mode and does not place snapping in it, so the test should not invent a promise about it. The menu sweep does vary snapping, because there it has an item of its own.

Both tests now set the chart modes through chartStateFor instead of assigning the fields separately. The existing mode text cases keep their meaning, since none of them turns snapping on and the field defaults to false anyway. I reword the comment there, because it says that only the dividers and drag flags are set on the state. Apart from that only the opening comment and the includes grow: string for the trace text, and vector, which the table already relies on.

@@ -1,5 +1,7 @@
 // Which route and animation items are enabled, checked and shown, from the
 // route, the modes and the offered flags; and the status bar's mode text.
+// Tables name the telling cases; sweeps over the combinations check that an
+// item or a text follows its own condition whatever else is on.
 #include "core/chart_view_state.h"
 #include "core/route_records.h"
 #include "core/route_state.h"
@@ -8,7 +10,9 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,16 @@
     return std::nullopt;
 }
 
+// A chart view with the three chart modes set and everything else as at start-up.
+ChartViewState chartStateFor(const Modes& modes)
+{
+    ChartViewState state;
+    state.DividersMode = modes.dividers;
+    state.RouteDragMode = modes.drag;
+    state.MouseWaypointMode = modes.snap;
+    return state;
+}
+
 // Builds a route of c.points legs, each starting 0.1 degree of latitude north of the one before.
 // It then sets the three chart modes and asks RouteMenuStates for the states, with the case's
 // mouse mode and flags.
@@ -65,17 +79,78 @@
         p.Start.lon = -1.0f;
         route.Route.append(p);
     }
-    ChartViewState state;
-    state.DividersMode = c.modes.dividers;
-    state.RouteDragMode = c.modes.drag;
-    state.MouseWaypointMode = c.modes.snap;
-    return RouteMenuStates(route, state, c.modes.mouseMode, c.flags);
+    return RouteMenuStates(route, chartStateFor(c.modes), c.modes.mouseMode, c.flags);
 }
 
 // T, F and _ keep the expectation rows short. _ leaves a field unchecked.
 constexpr bool T = true;
 constexpr bool F = false;
 constexpr std::nullopt_t _ = std::nullopt;
+
+// Every mouse mode with every combination of the three chart modes.
+std::vector<Modes> allModes()
+{
+    std::vector<Modes> all;
+    for (const int mouseMode : {1, 2, 3, 7})
+        for (const bool dividers : {F, T})
+            for (const bool drag : {F, T})
+                for (const bool snap : {F, T})
+                    all.push_back({dividers, drag, snap, mouseMode});
+    return all;
+}
+
+// The modes in words, for the trace of a sweep.
+std::string describe(const Modes& m)
+{
+    return "mouse mode " + std::to_string(m.mouseMode) + (m.dividers ? ", dividers" : "") +
+           (m.drag ? ", drag" : "") + (m.snap ? ", snap" : "");
+}
+
+// The condition of each item, worked out for one case from its points, modes and flags. c.expect is
+// not read.
+std::vector<Expect> expectedFor(const Case& c)
+{
+    const bool point = c.points >= 1;
+    const bool leg = c.points >= 2;
+    const bool animation = c.flags.animationOffered;
+    return {
+        {"mnuRouteSave", leg, _, _},
+        {"mnucalcrte", leg, _, _},
+        {"mnuRouteOptimise", leg, _, _},
+        {"mnuPUInsert", leg, _, _},
+        {"mnuPUDeleteRoutePoint", point, _, _},
+        {"mnuRouteResults", c.flags.resultsOffered, _, _},
+        {"mnuAnimate", _, _, animation},
+        {"mnuAnimateStart", animation, _, _},
+        {"mnuAnimatePause", animation, animation && c.flags.animationPaused, _},
+        {"mnuAnimateReverse", animation, _, _},
+        {"mnuAnimateStop", animation, _, _},
+        {"mnuDividersOn", _, c.modes.dividers, _},
+        {"mnuPUDivHome", _, _, c.modes.dividers},
+        {"mnuPuSepDiv", _, _, c.modes.dividers},
+        {"mnuRouteDrag", _, c.modes.drag, _},
+        {"mnuMouseWayPoint", _, c.modes.snap, _},
+        {"mnuWayMouse", _, c.modes.mouseMode == 2, _},
+    };
+}
+
+// Compares the listed items with the states. Only fields set in the expectation are compared; both
+// sides are optionals holding a value.
+void expectStates(const MenuStates& states, const std::vector<Expect>& expected)
+{
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.name);
+        const std::optional<MenuItemState> s = find(states, e.name);
+        // A missing item leaves this function only, so the caller still goes on to its next case.
+        ASSERT_TRUE(s.has_value());
+        if (e.enabled)
+            EXPECT_EQ(s->enabled, e.enabled);
+        if (e.checked)
+            EXPECT_EQ(s->checked, e.checked);
+        if (e.visible)
+            EXPECT_EQ(s->visible, e.visible);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +179,7 @@
          {{"mnuRouteSave", F, _, _},
           {"mnucalcrte", F, _, _},
           {"mnuPUDeleteRoutePoint", T, _, _},
+          {"mnuRouteOptimise", F, _, _},
           {"mnuPUInsert", F, _, _}}},
         {"a leg: saved, calculated, optimised; a point inserted",
          2,
@@ -138,7 +214,11 @@
          3,
          {},
          {.animationOffered = false, .animationPaused = true},
-         {{"mnuAnimate", _, _, F}, {"mnuAnimatePause", F, F, _}}},
+         {{"mnuAnimate", _, _, F},
+          {"mnuAnimateStart", F, _, _},
+          {"mnuAnimatePause", F, F, _},
+          {"mnuAnimateReverse", F, _, _},
+          {"mnuAnimateStop", F, _, _}}},
         {"dividers on: ticked, and Dividers Home in the pop-up",
          2,
          {.dividers = true},
@@ -180,22 +260,31 @@
             EXPECT_FALSE(names.contains(s.name)) << "twice: " << s.name.toStdString();
             names.insert(s.name);
         }
-        for (const Expect& e : c.expect) {
-            SCOPED_TRACE(e.name);
-            const std::optional<MenuItemState> s = find(states, e.name);
-            // A missing item stops the checks for this case, because the dereferences below would
-            // then be invalid.
-            ASSERT_TRUE(s.has_value());
-            // Only fields set in the expectation are compared. Both sides are optionals holding a
-            // value.
-            if (e.enabled)
-                EXPECT_EQ(s->enabled, e.enabled);
-            if (e.checked)
-                EXPECT_EQ(s->checked, e.checked);
-            if (e.visible)
-                EXPECT_EQ(s->visible, e.visible);
-        }
-    }
+        expectStates(states, c.expect);
+    }
+}
+
+// Routes of up to three points meet the modes and the flags in combination, so that an item which
+// also followed another item's condition would show.
+TEST(RouteMenuStates, EachItemFollowsOnlyItsOwnCondition)
+{
+    for (const int points : {0, 1, 2, 3})
+        for (const bool results : {F, T})
+            for (const bool animation : {F, T})
+                for (const bool paused : {F, T})
+                    for (const Modes& modes : allModes()) {
+                        // A passage to animate needs a leg.
+                        if (animation && points < 2)
+                            continue;
+                        const Case c{"", points, modes, {results, animation, paused}, {}};
+                        SCOPED_TRACE(std::to_string(points) + " points" + (results ? ", results" : "") +
+                                     (animation ? ", animation" : "") + (paused ? ", paused" : "") + ", " +
+                                     describe(modes));
+                        expectStates(statesFor(c), expectedFor(c));
+                        // One wrong condition can fail hundreds of combinations; the first is enough.
+                        if (HasFailure())
+                            return;
+                    }
 }
 
 // The cases move up a ladder: the mouse mode gives the text, dividers override the mouse mode, and
@@ -216,13 +305,23 @@
         {"route drag over the dividers", {.dividers = true, .drag = true, .mouseMode = 3},
          "Mode = Route Drag; RIGHT Mouse hold & drag"},
     };
-    // Only the dividers and drag flags are set on the state. The snapping mode plays no part in
-    // the mode text here.
+    // No case turns the snapping mode on: it has no place in the ladder.
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        ChartViewState state;
-        state.DividersMode = c.modes.dividers;
-        state.RouteDragMode = c.modes.drag;
-        EXPECT_EQ(RouteCommands::ModeText(c.modes.mouseMode, state), QString::fromUtf8(c.text));
-    }
-}
+        EXPECT_EQ(RouteCommands::ModeText(c.modes.mouseMode, chartStateFor(c.modes)), QString::fromUtf8(c.text));
+    }
+}
+
+// Dividers and route drag hide the text of every mouse mode, and route drag wins with the dividers
+// on or off. Snapping stays off, as in the cases above.
+TEST(RouteMenuStates, ModeTextOfDividersAndDragUnderEveryMouseMode)
+{
+    for (const Modes& modes : allModes()) {
+        if (modes.snap || !(modes.dividers || modes.drag))
+            continue;
+        SCOPED_TRACE(describe(modes));
+        const char* text = modes.drag ? "Mode = Route Drag; RIGHT Mouse hold & drag"
+                                      : "Mode = Dividers (Shift + Click sets zero point)";
+        EXPECT_EQ(RouteCommands::ModeText(modes.mouseMode, chartStateFor(modes)), QString::fromUtf8(text));
+    }
+}
